When one call moves in the drawing order between two frames, ChangedRegion can mark far more of the target than the move affects. A small icon brought from the front of the frame to the back can cause every call it passes to be redrawn, and a call that lies wholly outside the target can do the same. When a large panel passes a few small calls, the panel is redrawn instead of them. The region should leave the costly calls alone and cover the cheap ones, while still including each pixel that may change.

ChangedRegion first skips the calls that both frames share at the start and at the end. In the range that is left, it walks the calls of `after` and gives each one the first unmatched call of `before` that has the same key and lies at or after `last`. Each match moves `last` past the matched index. Whatever stays unmatched on either side goes into the region.

The weakness is that a match is taken as soon as it is possible, whatever it blocks. If the first call of `after` matches the last call of `before`, `last` lands at the end of the range and no later call can match any more. All those calls are then added to the region, although none of them changed and only one call moved past them.

Take `before` as A, B, C, D and `after` as D, A, B, C, where D is a 20 by 20 icon and A, B and C are separate 200 by 100 shapes inside the target. Neither end is shared. Today D matches index 3, `last` becomes 4, and A, B and C all fail. The region has to cover 60,000 pixels, while redrawing D's 400 pixels is enough.

The opposite case shows that counting matches is not the right measure either. Let `before` be an 800 by 600 panel followed by three 20 by 20 icons, and let `after` be the same icons followed by the panel. The present code matches the three icons and redraws the panel, which is 480,000 pixels. A longest common subsequence would choose the same three matches. Keeping the panel and redrawing the icons costs at most 1,200 pixels plus the gaps between icons whose rectangles are joined, so the choice has to weigh area.

The property that makes the result correct is only that matches keep their order: a pixel touched by nothing but matched calls then sees the same calls in the same order in both frames. Any set of matches that increases in both frames has this property, so I am free to choose the heaviest one. The weight of a match is the call's area plus `kRectOverhead`, because an unmatched call costs its pixels and may also cost one more rectangle. With that constant at 4096, the icon D weighs 4,496 and each large shape weighs 24,096. The chain A, B, C totals 72,288 and wins, so D alone is redrawn. In the panel case, the panel weighs 484,096 against 13,488 for the three icons together.

Repeated keys need a decision, since pairing each call with each of its equals could produce a quadratic number of candidates. Calls with equal keys paint the same pixels, so their bounds should be equal too. If a key occurs twice in `before` and three times in `after`, at least one of its calls is unmatched and those bounds are in the region anyway. If the counts are equal, the bounds stay out only when all the calls are matched, and order then forces the n-th onto the n-th. One candidate per call is therefore enough, and a key whose counts differ needs no candidate. If two calls with one key did have different bounds, the choice might be poorer, but the region would still be correct, because each unmatched call adds its own bounds.

The candidates come out in the order of `after`, so the remaining problem is the heaviest subsequence that increases in `before`. A plain double loop over the candidates would be simple, but it is quadratic in the length of the changed range, and this code runs on whole frames. A Fenwick tree indexed by the position in `before` answers "which chain ending earlier is heaviest" in a logarithmic number of steps. It stores the candidate that ends the chain, so walking the `previous` links backwards recovers the matches. The query covers strictly smaller positions, which is what keeps each chain increasing in `before`.

The weights must use bounds clipped to the target, because the recorded bounds may reach well past it, and an off-target part costs nothing to redraw. VisibleCalls is the natural place to clip, so it takes the target and leaves out calls whose clipped bounds are empty. This also removes a second form of the same problem: if D in the first example lies wholly outside the target, it still blocks A, B and C today, although the two frames look the same. With D left out, both lists are A, B, C, the shared start consumes them, and the region is empty.

For ties I keep the chain found first, by comparing with a strict greater-than. When two calls of equal area swap places, as in A, B becoming B, A, the present code keeps B and redraws A, and the new choice does the same. When the areas differ, the larger call now stays. A caller can therefore get different rectangles from today for a reordered frame, and this is the purpose of the change.

The weight is an estimate and not an exact minimum. It adds up areas as if unmatched calls did not overlap, and it credits a repeated key for each matched call even if another of its calls stays unmatched. Finding the smallest union of rectangles is a much harder problem, and a wrong estimate costs only extra drawing, never a wrong pixel. FrameDrawer passes the previous frame, the next frame and the target, and the signature it relies on stays the same.

Empty ranges need no special handling. If a frame only gains calls in one place, there are no candidates, the chain is empty and each new call goes into the region. If the two lists are equal, the shared start consumes everything and all later loops run zero times.

A test should pin the icon case and the panel case by checking that a point inside a kept call, away from the redrawn ones, lies outside the region. It should also check that moving an off-target call gives an empty region, and that a key drawn twice before and three times after still has its bounds covered. A comparison of partial drawing with whole drawing over shuffled calls would guard the ordering property itself.

@@ -1,5 +1,6 @@
 #include "render/Damage.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace render {
@@ -10,18 +11,35 @@
 // area cost less than one more rectangle; and past this many, rectangles are joined.
 constexpr long long kRectOverhead = 64 * 64;
 constexpr size_t kMaxRects = 12;
+constexpr size_t kNone = SIZE_MAX;
 
 struct Visible {
   uint64_t key;
-  PixelRect bounds;
+  PixelRect bounds;  // clipped to the target, not empty
 };
 
-std::vector<Visible> VisibleCalls(const DrawList& list) {
+// The calls between the shared ends that have one key.
+struct SameKey {
+  std::vector<size_t> before;  // their indices in the previous frame
+  size_t after = 0;            // how many the next frame has
+  size_t taken = 0;            // how many of `before` are candidates already
+};
+
+// A call of the previous frame and one of the next with the same key.
+struct Match {
+  size_t before, after;
+  long long weight;  // what redrawing the call would cost, in pixels
+};
+
+// The calls that may paint inside `target`.
+std::vector<Visible> VisibleCalls(const DrawList& list, const PixelRect& target) {
   std::vector<Visible> out;
   out.reserve(list.commands.size());
   for (const DrawCommand& c : list.commands) {
     const bool paints = c.op == DrawCommand::Op::Fill || c.op == DrawCommand::Op::Stroke;
-    if (paints && !c.buildsMask) out.push_back({c.key, c.bounds});
+    if (!paints || c.buildsMask) continue;
+    const PixelRect bounds = Intersection(c.bounds, target);
+    if (!bounds.Empty()) out.push_back({c.key, bounds});
   }
   return out;
 }
@@ -29,6 +47,30 @@
 bool WorthJoining(const PixelRect& a, const PixelRect& b) {
   if (a.Intersects(b)) return true;
   return Union(a, b).Area() - a.Area() - b.Area() <= kRectOverhead;
+}
+
+// Of `all`, sorted by `after` and with every `before` distinct and under `end`, the matches of
+// greatest total weight that increase in `before` too. Of equal totals the first found wins.
+std::vector<Match> HeaviestInOrder(const std::vector<Match>& all, size_t end) {
+  std::vector<long long> total(all.size(), 0);  // of the heaviest chain that ends with each match
+  std::vector<size_t> previous(all.size(), kNone);
+  // Fenwick tree over `before`: the match that ends the heaviest chain in each node's range.
+  std::vector<size_t> tree(end + 1, kNone);
+  const auto heavier = [&total](size_t p, size_t q) {
+    return p != kNone && (q == kNone || total[p] > total[q]);
+  };
+  size_t best = kNone;
+  for (size_t m = 0; m < all.size(); ++m) {
+    for (size_t i = all[m].before; i > 0; i &= i - 1)
+      if (heavier(tree[i], previous[m])) previous[m] = tree[i];
+    total[m] = all[m].weight + (previous[m] == kNone ? 0 : total[previous[m]]);
+    for (size_t i = all[m].before + 1; i < tree.size(); i += i & (~i + 1))
+      if (heavier(m, tree[i])) tree[i] = m;
+    if (heavier(m, best)) best = m;
+  }
+  std::vector<Match> kept;
+  for (size_t m = best; m != kNone; m = previous[m]) kept.push_back(all[m]);
+  return kept;
 }
 
 }  // namespace
@@ -74,36 +116,32 @@
     region.push_back(target);
     return region;
   }
-  const std::vector<Visible> a = VisibleCalls(before), b = VisibleCalls(after);
+  const std::vector<Visible> a = VisibleCalls(before, target), b = VisibleCalls(after, target);
   // Same calls at both ends need no search.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head].key == b[head].key) ++head;
   size_t tailA = a.size(), tailB = b.size();
   while (tailA > head && tailB > head && a[tailA - 1].key == b[tailB - 1].key) --tailA, --tailB;
-  // In between, each call of `after` takes the first unmatched call of `before` with its key that
-  // lies after the last one matched, so matches keep their order: a pixel that only matched calls
-  // touch sees the same calls in the same order in both frames.
-  std::unordered_map<uint64_t, std::vector<size_t>> positions;
-  for (size_t i = head; i < tailA; ++i) positions[a[i].key].push_back(i);
-  std::unordered_map<uint64_t, size_t> cursor;
-  std::vector<bool> matchedA(a.size(), false);
-  size_t last = head;  // matches must lie at or after this index of `a`
+  // In between, matches keep their order: a pixel that only matched calls touch sees the same calls
+  // in the same order in both frames. Calls with one key share their bounds, which stay out of the
+  // region only if all of them match, the n-th of `before` with the n-th of `after`; so a key that
+  // one frame has more often than the other is not matched here.
+  std::unordered_map<uint64_t, SameKey> keys;
+  for (size_t i = head; i < tailA; ++i) keys[a[i].key].before.push_back(i);
+  for (size_t j = head; j < tailB; ++j) ++keys[b[j].key].after;
+  std::vector<Match> candidates;
   for (size_t j = head; j < tailB; ++j) {
-    auto found = positions.find(b[j].key);
-    bool matched = false;
-    if (found != positions.end()) {
-      const std::vector<size_t>& at = found->second;
-      size_t& k = cursor[b[j].key];
-      while (k < at.size() && at[k] < last) ++k;
-      if (k < at.size()) {
-        matchedA[at[k]] = true;
-        last = at[k] + 1;
-        ++k;
-        matched = true;
-      }
-    }
-    if (!matched) AddToRegion(region, b[j].bounds, target);
+    SameKey& same = keys[b[j].key];
+    if (same.before.size() != same.after) continue;
+    candidates.push_back({same.before[same.taken++], j, b[j].bounds.Area() + kRectOverhead});
   }
+  std::vector<bool> matchedA(a.size(), false), matchedB(b.size(), false);
+  for (const Match& m : HeaviestInOrder(candidates, tailA)) {
+    matchedA[m.before] = true;
+    matchedB[m.after] = true;
+  }
+  for (size_t j = head; j < tailB; ++j)
+    if (!matchedB[j]) AddToRegion(region, b[j].bounds, target);
   for (size_t i = head; i < tailA; ++i)
     if (!matchedA[i]) AddToRegion(region, a[i].bounds, target);
   return region;
